An infinite or NaN pitch parameter, such as an infinite slide, can make Synthesize write NaN samples, even when the pitch is undefined only at the start. Such a sound should still play at a valid frequency, because the header promises samples in [-1, 1]. Sounds whose pitch is well defined must not change.

Every kControlInterval samples the loop computes the frequency as params.frequency times exp2 of OctavesAt, and clamps it between kMinFrequency and maxFrequency. That clamp handles results that are too low, too high or infinite. It does not handle NaN, because both comparisons inside std::clamp are false for NaN, so the value is returned unchanged. dt then becomes NaN and goes into oscillator.Next. The oscillator probably adds dt to a running phase, in which case a single bad control step spoils the rest of the sound and not just its own 32 samples.

NaN is easy to reach from an infinite parameter. With frequency 440, slide set to infinity and a rate of 44100, the first control step has t = 0. Infinity times zero is NaN, so hz and dt are NaN today. At the next control step the octaves are plus infinity and the clamp correctly gives maxFrequency, but by then the phase is probably already lost. With the new code the first step uses 440 Hz, so dt is about 0.00998, and later steps still give maxFrequency. A second example is a frequency that is itself NaN: today hz is NaN at every step, while the new code gives kMinFrequency, which is 20 Hz.

I put the calculation and its fallback in one helper beside OctavesAt, because the check has to look at the product and not only at the octaves. A frequency of 0 with an octave count large enough to overflow exp2 is also NaN, although neither factor is. Replacing bad output samples with zero at the end of the loop would hide the NaN but leave the sound silent. Rejecting the parameters would need an error path, and Synthesize returns void. Falling back to the starting frequency keeps the sound audible and deterministic.

When the product is a number, the helper does the same arithmetic and the same clamp as before, so those frequencies are identical. A test should synthesize with an infinite slide, with a NaN slide and with a NaN frequency, and expect every sample to be finite and within [-1, 1]. It can also check that a NaN slide gives exactly the samples of a zero slide when there is no deltaSlide, no vibrato and no step, since both then stay at the starting frequency.

@@ -158,6 +158,16 @@
   return octaves + step / 12.0;
 }
 
+// Frequency in Hz at time t, kept within kMinFrequency..maxFrequency. Infinite or NaN parameters
+// can leave the pitch undefined (an infinite slide at t = 0 is inf * 0), and clamp() lets NaN
+// through. The starting frequency stands in for such a pitch, or the minimum if that is NaN too.
+double FrequencyAt(const SynthParams& p, double t, double maxFrequency) {
+  double hz = p.frequency * std::exp2(OctavesAt(p, t));
+  if (std::isnan(hz)) hz = p.frequency;
+  if (std::isnan(hz)) hz = kMinFrequency;
+  return std::clamp(hz, static_cast<double>(kMinFrequency), maxFrequency);
+}
+
 }  // namespace
 
 size_t SynthLength(const SynthParams& params, int sampleRate) {
@@ -185,9 +195,7 @@
   for (size_t i = 0; i < count; ++i) {
     if (i % kControlInterval == 0) {
       const double t = static_cast<double>(i) / sampleRate;
-      const double hz = std::clamp(params.frequency * std::exp2(OctavesAt(params, t)),
-                                   static_cast<double>(kMinFrequency), maxFrequency);
-      dt = hz / sampleRate;
+      dt = FrequencyAt(params, t, maxFrequency) / sampleRate;
       duty = std::clamp(params.duty + params.dutySweep * t, 0.05, 0.95);
     }
     double x = oscillator.Next(dt, duty);
